The eigenvalue tests check bisection only through zeigval, which turns to the QL method whenever bisection delivers fewer eigenvalues than asked for. A defect that makes bisection come up short can therefore stay hidden, because the test that compares the two methods may end up comparing QL with itself. The bisection stage should be tested on its own, for full and partial counts and for a tied index boundary, including how many eigenvalues it reports. The submatrix tags of both methods should be checked too. Every existing check must stay in force.

BisectionAndQlAgreeOnALargerMatrix says in its comment that it compares two independent stages on the same tridiagonal form. One side really is a single stage, since the test calls ztred3 and then zimtqlv. The other side is eigenvalues(a, n, n), which goes through zeigval, and the variable is called bisected although nothing in the test proves that bisection produced the values.

The header describes zeigval as bisection first, with the implicit QL method for all eigenvalues when bisection delivers fewer than asked for. That fallback is right for callers, but it is a poor property for a comparison test. If zbisect came up short, zeigval would still return 0, and its values would come from the same QL stage that the test uses as its reference.

Take the 30 x 30 matrix and suppose zbisect regressed so that it delivered 29 of the 30 eigenvalues. Under the present lines, bisected.status would be 0 after a successful fallback, both lists would come from zimtqlv, and the tolerance of 1e-12 would be met easily. With a direct call, the return value 29 is compared with n, which is 30, and the test stops there.

So the core of the work is to call zbisect directly. It is declared in the header next to ztred3 and zimtqlv, with a documented return value, so a test can use it without any change elsewhere. I pass 0.0 for eps1, because the header says that 0 or less selects the default tolerance.

One alternative is to infer from zeigval's output whether the fallback ran. The missing values after a partial count give a hint, but for a full count there are no such elements, so the hint disappears exactly in the large comparison. Adding a stage indicator to zeigval would change the library's interface for the sake of a test. Reading zbisect's own return value is simpler and more precise.

The three tests that already use the QL stage each repeat the same sequence: allocate 6n doubles, run ztred3, cast part of the work array to int32_t for the tags, and pass the element at 4n as scratch. A bisection variant would add more copies of it. I therefore want small helpers: one that returns the work array after the reduction, and one for each of the two stages. Both stage helpers return the result code, the eigenvalues and the tags in one StageResult.

Each helper call reduces its own copy of the matrix. The header says that ztred3 leaves Householder vectors in A, so tridiagonal_form takes the packed matrix by value. A fresh work array per stage also matters, because the stages probably write to e2 or to the scratch areas while they split the matrix. Sharing one array would make the result depend on which stage runs first. The cost of a second reduction at order 30 is negligible.

For the tags I use a separate std::vector<int32_t> instead of the slot in the work array. Both stage functions take the tags as an ordinary pointer, and n elements are what the header reserves for them. This removes the reinterpret_cast from the tests and lets the tags be returned with the eigenvalues. The current tests receive tags from zimtqlv but never look at them.

In the large comparison, zeigval must still be tested, because it is the public entry point. I keep its status check, its agreement with QL and its descending order under the name whole. The name bisected then refers to the direct zbisect result, so the existing loop checks it against ql without any change. The trace and Frobenius checks on the QL values also stay as they are.

PartialCountsAreTheEndsOfTheFullList needs the same treatment, because it credits its values to bisection with an index-boundary search. For each count, I require zbisect to return std::abs(count) and its values to match the corresponding end of the full list. With n = 7 and count = 3, the direct result must be 3 and the values must be near all[0], all[1] and all[2]; for count = -3 they must be near all[6], all[5] and all[4]. The existing checks on zeigval, including the missing values after the delivered ones, remain.

The tied boundary is the one case where the returned number is larger than the request. For diag(1, 2, 2, 3) with count 2, the present test sees 3, 2, 2 and then a missing value from zeigval, which means three eigenvalues were delivered. The direct call should therefore return 3, with the values 3, 2 and 2. I do not check the fourth element of the direct output, because the header promises the missing value for zeigval and says nothing of the kind for zbisect. I also make no claim about the two smallest here, since no existing check fixes that case.

For the tags, the smallest useful matrix has one coupled block and one separate element: [[5, 2], [2, 2]] next to 10. The block has trace 7 and determinant 6, so its eigenvalues are 6 and 1, and the full descending list is 10, 6, 1. The tags of 6 and 1 must be equal, and the tag of 10 must differ from them. I compare tags only with each other, because the header does not state where the numbering starts. I chose 5 and 2 on the diagonal so that no eigenvalue of the block lies on the bound given by a row's absolute sum, which keeps rounding at the ends of the search range out of this test.

This case also covers the ordering. The separate element is the last row of the matrix but comes first in the descending list, so its tag has to move together with its eigenvalue. A stage that sorted the eigenvalues and left the tags behind would fail here, whereas today's tests would accept it. I run the same checks on both stages and use SCOPED_TRACE to say which one failed.

The known-matrix QL test keeps its input, its expected values and its tolerance of 1e-13; only its setup becomes shorter. The opening comment should also say that the stages are tested alone, since it currently mentions only Eigenvalues. The new expectations rest on the header's contract and on values that the existing tests already establish, so they should hold for the library as it stands. If the count check fails while zeigval still passes, that is precisely the hidden fallback that these tests are meant to expose.

@@ -1,7 +1,8 @@
 // Tests of numeric/eigen.h (Eigenvalues of a real symmetric matrix in packed storage, in three
 // stages after the published EISPACK schemes: Householder reduction to tridiagonal form (TRED3),
 // Sturm-sequence bisection for an index range (TRIDIB), and the implicit QL method for all
-// eigenvalues (IMTQLV) when bisection delivers fewer than asked for): Eigenvalues.
+// eigenvalues (IMTQLV) when bisection delivers fewer than asked for): Eigenvalues, through zeigval
+// and with the bisection and QL stages called alone.
 #include "numeric/eigen.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
   std::vector<double> eig(std::max(n, 1), -777.0);
   const int32_t status = numeric::zeigval(n, a.data(), eig.data(), count, work.data());
   return {status, eig};
+}
+
+// One stage alone on the tridiagonal form of A, without zeigval's fallback from bisection to QL.
+struct StageResult {
+  int32_t result;  // zimtqlv: its status; zbisect: the number of eigenvalues delivered
+  std::vector<double> eig;
+  std::vector<int32_t> tags;
+};
+std::vector<double> tridiagonal_form(Packed a, int n) {
+  std::vector<double> work(6 * static_cast<size_t>(n));
+  numeric::ztred3(n, a.data(), work.data());
+  return work;
+}
+StageResult ql_stage(const Packed& a, int n) {
+  std::vector<double> work = tridiagonal_form(a, n);
+  StageResult r{0, std::vector<double>(n, -777.0), std::vector<int32_t>(n)};
+  r.result = numeric::zimtqlv(n, work.data(), r.eig.data(), r.tags.data(),
+                              work.data() + 4 * static_cast<size_t>(n));
+  return r;
+}
+StageResult bisection_stage(const Packed& a, int n, int count) {
+  std::vector<double> work = tridiagonal_form(a, n);
+  StageResult r{0, std::vector<double>(n, -777.0), std::vector<int32_t>(n)};
+  r.result = numeric::zbisect(n, count, work.data(), r.eig.data(), r.tags.data(),
+                              work.data() + 4 * static_cast<size_t>(n), 0.0);
+  return r;
 }
 
 TEST(Eigenvalues, KnownMatrices) {
@@ -130,6 +157,12 @@
   EXPECT_EQ(r.eig[1], 2);
   EXPECT_EQ(r.eig[2], 2);
   EXPECT_TRUE(is_missing(r.eig[3]));
+  // The bisection itself reports the widened count.
+  const StageResult bisected = bisection_stage({1, 0, 2, 0, 0, 2, 0, 0, 0, 3}, 4, 2);
+  ASSERT_EQ(bisected.result, 3);
+  EXPECT_EQ(bisected.eig[0], 3);
+  EXPECT_EQ(bisected.eig[1], 2);
+  EXPECT_EQ(bisected.eig[2], 2);
 }
 
 TEST(Eigenvalues, BadArgumentsWriteNothing) {
@@ -220,17 +253,21 @@
       if (i == j) trace += v;
     }
   }
-  const Result bisected = eigenvalues(a, n, n);
-  ASSERT_EQ(bisected.status, 0);
-
-  Packed copy = a;
-  std::vector<double> work(6 * static_cast<size_t>(n));
-  std::vector<double> ql(n);
-  numeric::ztred3(n, copy.data(), work.data());
-  auto* tags = reinterpret_cast<int32_t*>(work.data() + 3 * static_cast<size_t>(n));
-  ASSERT_EQ(
-      numeric::zimtqlv(n, work.data(), ql.data(), tags, work.data() + 4 * static_cast<size_t>(n)),
-      0);
+  // Called directly: zeigval would hide a bisection that comes up short behind the QL stage.
+  const StageResult bisected = bisection_stage(a, n, n);
+  ASSERT_EQ(bisected.result, n);
+  const StageResult qlStage = ql_stage(a, n);
+  ASSERT_EQ(qlStage.result, 0);
+  const std::vector<double>& ql = qlStage.eig;
+
+  const Result whole = eigenvalues(a, n, n);
+  ASSERT_EQ(whole.status, 0);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(whole.eig[i], ql[i], 1e-12) << i;
+    if (i > 0) {
+      EXPECT_GE(whole.eig[i - 1], whole.eig[i]);
+    }
+  }
 
   double sum = 0.0;
   double sumSq = 0.0;
@@ -247,18 +284,30 @@
   EXPECT_NEAR(sumSq, frobenius, 1e-10);
 }
 
+TEST(Eigenvalues, TagsTellTheSubmatricesApart) {
+  // [[5, 2], [2, 2]] (eigenvalues 6 and 1) beside a 1 x 1 block 10. The block of the last row
+  // comes first in descending order, so the tags must move with their eigenvalues.
+  const Packed a = {5, 2, 2, 0, 0, 10};
+  const StageResult bisected = bisection_stage(a, 3, 3);
+  ASSERT_EQ(bisected.result, 3);
+  const StageResult ql = ql_stage(a, 3);
+  ASSERT_EQ(ql.result, 0);
+  for (const StageResult* stage : {&bisected, &ql}) {
+    SCOPED_TRACE(stage == &ql ? "ql" : "bisection");
+    EXPECT_NEAR(stage->eig[0], 10.0, 1e-13);
+    EXPECT_NEAR(stage->eig[1], 6.0, 1e-13);
+    EXPECT_NEAR(stage->eig[2], 1.0, 1e-13);
+    EXPECT_EQ(stage->tags[1], stage->tags[2]);
+    EXPECT_NE(stage->tags[0], stage->tags[1]);
+  }
+}
+
 TEST(Eigenvalues, QlAloneOnAKnownMatrix) {
-  Packed a = with_eigenvalues({5, 3, 3, 1, -2});
   const int n = 5;
-  std::vector<double> work(6 * static_cast<size_t>(n));
-  std::vector<double> eig(n);
-  numeric::ztred3(n, a.data(), work.data());
-  auto* tags = reinterpret_cast<int32_t*>(work.data() + 3 * static_cast<size_t>(n));
-  ASSERT_EQ(
-      numeric::zimtqlv(n, work.data(), eig.data(), tags, work.data() + 4 * static_cast<size_t>(n)),
-      0);
+  const StageResult r = ql_stage(with_eigenvalues({5, 3, 3, 1, -2}), n);
+  ASSERT_EQ(r.result, 0);
   const double want[] = {5, 3, 3, 1, -2};
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(eig[i], want[i], 1e-13) << i;
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(r.eig[i], want[i], 1e-13) << i;
 }
 
 TEST(Eigenvalues, PartialCountsAreTheEndsOfTheFullList) {
@@ -270,21 +319,19 @@
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j <= i; ++j) a.push_back(m[i * n + j] + m[j * n + i]);
     }
-    Packed copy = a;
-    std::vector<double> work(6 * static_cast<size_t>(n));
-    std::vector<double> all(n);
-    numeric::ztred3(n, copy.data(), work.data());
-    auto* tags = reinterpret_cast<int32_t*>(work.data() + 3 * static_cast<size_t>(n));
-    ASSERT_EQ(numeric::zimtqlv(n, work.data(), all.data(), tags,
-                               work.data() + 4 * static_cast<size_t>(n)),
-              0);
+    const StageResult ql = ql_stage(a, n);
+    ASSERT_EQ(ql.result, 0);
+    const std::vector<double>& all = ql.eig;
     for (int count : {1, n / 2, n - 1, -1, -(n / 2), -(n - 1)}) {
       if (count == 0) continue;
       SCOPED_TRACE(testing::Message() << "n=" << n << " count=" << count);
+      const StageResult bisected = bisection_stage(a, n, count);
+      ASSERT_EQ(bisected.result, std::abs(count));
       const Result r = eigenvalues(a, n, count);
       ASSERT_EQ(r.status, 0);
       for (int i = 0; i < std::abs(count); ++i) {
         const double want = count > 0 ? all[i] : all[n - 1 - i];
+        EXPECT_NEAR(bisected.eig[i], want, 1e-12) << i;
         EXPECT_NEAR(r.eig[i], want, 1e-12) << i;
       }
       for (int i = std::abs(count); i < n; ++i) EXPECT_TRUE(is_missing(r.eig[i])) << i;
